When a text line of a plan view is not found in the printout, the failure shows the line and the parcel's whole printed text, but not what is wrong. The reader must compare them word by word, and a missing caption looks the same as one lost word. The failure should say whether the caption was printed and, if so, which words are missing. What passes today must still pass.

For a text line, `nakymaTulosteessa` looks for printed lines that begin with the view's caption, gathers the words of each such line and of those that go on below it into `lohko`, and takes the view's words out with `removeOne`. A word that cannot be taken out sets `loytyi` to false, and the word itself is then forgotten. `EXPECT_TRUE(loytyi)` therefore has only the view's line and the whole parcel text to show. A caption that is not printed at all ends in exactly the same message, because `loytyi` simply stays false from its starting value.

The inner loop already knows the answer, so I only need to keep it. I move the word matching into a small function, `puuttuvatSanat`, which returns the words that found no counterpart. An empty result means what `loytyi` being true means today. The function takes its text list by value and uses up each word it matches, so the present rule holds: a word the view shows twice must be printed twice. A plain `contains` would be shorter, but it would loosen the check for repeated units such as `kg/ha`.

A caption can start more than one printed line, and the search tries each of them until one holds all the words. If none does, listing the missing words of every attempt would be noisy, and those of the last attempt could mislead, since a later start may cover fewer lines. I keep the shortest list of missing words, which belongs to the closest candidate. It starts as the full list of wanted words, so it is also right when a candidate matches none of them. A separate flag, `otsikolla`, records that the caption was seen, because a full list alone cannot tell that case from a caption that is absent.

Take a view line whose words are `Boorilannoite`, `2` and `kg/ha`, and a printed line with its caption followed only by `2 kg/ha`. Today `loytyi` ends up false and the message gives the line and the whole text. With the change the expectation still fails, but the message also says `lacking: Boorilannoite`. If no printed line begins with the caption, it says `caption not printed`. If all three words are there, in whatever order, the expectation passes as it does now.

The four crop groups probably all pass at present, so their cases would run the matching but not show the new wording or the missing words behind it. I therefore add a case for the matching function alone, with plain word lists and no PDF. It pins down that a second `kg/ha` is reported when only one is printed, that missing words come in the view's order, and that a different printed order leaves nothing missing. The rows of figures are compared as whole ordered lists in a branch of their own, and I leave that comparison alone.

@@ -84,6 +84,18 @@
         }
     }
     return tulos;
+}
+
+// The words looked for that the text does not have, in their order. Each word
+// of the text answers for one: a word looked for twice must be there twice.
+QStringList puuttuvatSanat(const QStringList& haetut, QStringList teksti)
+{
+    QStringList puuttuvat;
+    for (const QString& sana : haetut) {
+        if (!teksti.removeOne(sana))
+            puuttuvat << sana;
+    }
+    return puuttuvat;
 }
 
 // Whether the printed line begins with the caption, as a whole: followed by
@@ -163,10 +175,14 @@
                     edellinenLuku = i;
                 continue;
             }
+            const QStringList haetut = sanat(rivi.sisalto.join(' '));
+            QStringList puuttuu = haetut; // what the closest of the lines with the caption lacks
+            bool otsikolla = false;
             bool loytyi = false;
             for (qsizetype i = 0; i < tuloste.size() && !loytyi; ++i) {
                 if (!alkaaReunasta(tuloste[i]) || !alkaaOtsikolla(tuloste[i], rivi.otsikko))
                     continue;
+                otsikolla = true;
                 QStringList lohko = sanat(tuloste[i].mid(rivi.otsikko.size()));
                 for (qsizetype j = i + 1; j < tuloste.size(); ++j) {
                     if (alkaaReunasta(tuloste[j]) && !alkaaOtsikolla(tuloste[j], rivi.otsikko))
@@ -174,13 +190,13 @@
                     const QString jatko = alkaaReunasta(tuloste[j]) ? tuloste[j].mid(rivi.otsikko.size()) : tuloste[j];
                     lohko << sanat(jatko);
                 }
-                loytyi = true;
-                for (const QString& sana : sanat(rivi.sisalto.join(' '))) {
-                    if (!lohko.removeOne(sana))
-                        loytyi = false;
-                }
-            }
-            EXPECT_TRUE(loytyi) << "the view's line " << kuvaus << " in\n" << koko;
+                const QStringList ehdokas = puuttuvatSanat(haetut, lohko);
+                if (ehdokas.size() < puuttuu.size())
+                    puuttuu = ehdokas;
+                loytyi = ehdokas.isEmpty();
+            }
+            const QString puute = otsikolla ? "lacking: " + puuttuu.join(' ') : QString("caption not printed");
+            EXPECT_TRUE(loytyi) << "the view's line " << kuvaus << " (" << puute.toStdString() << ") in\n" << koko;
         }
 
         QStringList otsikot;
@@ -211,6 +227,15 @@
     }
 };
 
+TEST(PuuttuvatSanatTest, AWordLookedForTwiceIsMissingWhenPrintedOnce)
+{
+    const QStringList haetut{"Boorilannoite", "2", "kg/ha", "Kuparisulfaatti", "5", "kg/ha"};
+    EXPECT_EQ(puuttuvatSanat(haetut, QStringList{"Kuparisulfaatti", "2", "kg/ha", "5"}),
+              (QStringList{"Boorilannoite", "kg/ha"}));
+    EXPECT_TRUE(
+        puuttuvatSanat(haetut, QStringList{"Kuparisulfaatti", "5", "kg/ha", "Boorilannoite", "2", "kg/ha"}).isEmpty());
+}
+
 TEST_F(NakymaTulosteessaTest, TheWinterCerealsViewIsInItsPrintout)
 {
     vertaa("1", "suunnitelma_viljat_a10.rpt", &Luettu::vilja, &frmNaytaVilja::NaytaViljasuunnitelma);
